The slide handling repeats itself. The upper volume limit is applied both when a slide is worked out and again when the volume is set. The tone slide spells out the same step-and-compare once for each direction. The conversion of a byte to a signed slide value is written out by hand in several effects, and the volume slide is stored by two cases. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with pitches, volumes, register writes and slide state exactly as they are today.

The slides rest on a few small rules, and most of those rules are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for instance the arrival test for a falling tone slide, and leaves its twin alone. I want one statement of each rule and no change in what reaches the chip.

The volume limit is the clearest case. `slideVolume` computes `slid` and clamps it to both ends with a nested conditional, then hands it to `setVolume`, whose first statement cuts anything above `maxVolume` again. The upper half of the clamp in `slideVolume` is therefore redundant, provided the value survives the conversion to `std::uint8_t`. It does: `volumeOf` gives 0 to 63 and `volumeSlide` is an `std::int8_t`, so the largest result is 63 + 128 = 191, which fits in a byte.

The lower end is different and has to stay in `slideVolume`. A result of -1 converted to `std::uint8_t` becomes 255, which `setVolume` would cut to 63, turning silence into full volume. So I keep the signed `int` and the test for a result below 0, and leave only the loud end to `setVolume`. With volume 60 and slide -5, the present lines compute 65, clamp it to 63 and pass 63. The new lines pass 65 and `setVolume` makes it 63. With volume 3 and slide 5, both versions compute -2 and pass 0.

I considered a separate clamp helper called from both functions, but that would still apply the upper limit twice on every slide. Changing `setVolume` to take an `int` is not open to me either, because it is declared in the player's header and that declaration should stay as it is. A comment above `setVolume` now says that its limit also serves the slides, so nobody removes it as a leftover.

`slideTone` has two mirrored branches: one subtracts the speed and tests `pitch <= target`, the other adds it and tests `pitch >= target`. Both ask the same question, namely whether the step covers the remaining distance. Subtracting the target from both sides of each test turns it into `toneSlideSpeed >= distance`, where `distance` is the positive gap between pitch and target. After that, only the sign of the step depends on the direction.

There is one trap in that rewrite. Today a pitch that already equals the target counts as arrived before any speed is looked at. With a negative speed such as -3, a bare `toneSlideSpeed >= distance` would compare -3 with 0 and carry on sliding, away from a target it is sitting on. I therefore test `distance == 0` explicitly as well. For any other distance a negative speed can never satisfy the comparison, which matches the present branches, where such a step only moves further off.

Going from 100 towards 95 at speed 8, the present code computes 92, finds it at or below 95, resets the pitch to 95 and clears `toneSlideActive`. The new code sees a distance of 5, which 8 covers, so it clears the flag and writes 95 directly. At speed 2 the present code gives 98 and leaves the slide active. The new code finds that 2 does not cover 5, takes a step of -2 and also writes 98 with the slide still active.

The step itself is shared with the plain pitch slide. `updateEffects` adds `pitchSlide` to `getPitch(state)`, casts the sum to 16 bits and calls `setPitch`, and the tone slide ends in the same cast and call. I put that in `movePitch`, together with the comment about sums below 0, since the wrap matters to both slides. `getPitch` takes the channel state by const reference, so reading the pitch once for the distance and once for the step should give the same value. After this, `updateEffects` is three guarded calls in the present order: pitch, volume, tone. That order matters because the tone slide starts from the pitch the first slide has just stored.

The signed conversions get a helper, `asSigned`, that keeps the low eight bits and reads them as signed. It serves `volumeSlideValue`, both pitch slides and the tone slide speed. Its `int` parameter lets callers pass a difference such as `0 - parameter` without a cast of their own. The odd inputs keep their results: a volume slide parameter of 255 gives 50 - 255 = -205, whose low byte is 51, so the value is 51 before and after. A slide down by 128 still gives -128. I am not tempted to saturate these, because that would change how an existing module sounds.

In `applyEffect`, the combined effect stores the volume slide exactly as the plain volume slide does, and additionally sets `toneSlideActive`. The two cases are adjacent, so the combined one can set its flag and continue into the plain one with `[[fallthrough]]`, which marks it as deliberate. The two assignments touch different fields and neither reads the other, so their order does not matter. The tone slide case keeps its own flag assignment, since it has a speed to store and must not touch the volume slide.

Nothing changes for callers. The note code returns whatever `applyEffect` returns, and the player tick calls `updateEffects` with the same arguments. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the edges where a slip would hide. I would cover a volume slide past each end, including slide -128 from volume 63, and a tone slide that lands exactly on its target, one that would overshoot and one that falls short, each in both directions. I would add a negative speed both on and off the target, and a pitch slide below 0. For the combined effect, both the stored volume slide and the active flag should be checked, along with the unchanged tone slide speed.

@@ -11,49 +11,54 @@
 constexpr std::uint8_t maxVolume = 63;
 constexpr std::uint8_t volumeSlideCentre = 50;   // parameters from here on slide louder
 
+// Slide values are kept in one signed byte: the low eight bits of `value`, read as signed, so 251
+// and -5 both give -5.
+std::int8_t asSigned(int value) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(value)); }
+
 // The result is signed, and positive means softer: 5 gives 5, 50 gives 0 (no slide), and 53 gives
 // 50 - 53 = -3, three steps louder per tick.
 std::int8_t volumeSlideValue(std::uint8_t parameter) {
-    if (parameter < volumeSlideCentre) return static_cast<std::int8_t>(parameter);
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(volumeSlideCentre - parameter));
+    if (parameter < volumeSlideCentre) return asSigned(parameter);
+    return asSigned(volumeSlideCentre - parameter);
 }
 
 // The chip's level bits hold attenuation, so they are inverted: a carrierLevel of 4Ah has level 10
 // and reads as volume 53.
 std::uint8_t volumeOf(const ChannelState& state) { return maxVolume - (state.carrierLevel & totalLevelBits); }
 
+// The step of both the pitch slide and the tone slide. A sum below 0 wraps in 16 bits, but setPitch
+// reads it as signed: 2 - 5 becomes 65533, is read as -3 and clamps to 0.
+void movePitch(ChannelState& state, std::uint8_t channel, int steps, platform::Platform& platform) {
+    setPitch(state, channel, static_cast<std::uint16_t>(getPitch(state) + steps), platform);
+}
+
 void slideVolume(ChannelState& state, std::uint8_t channel, platform::Platform& platform) {
-    // Signed int lets the result leave 0..63 before clamping: volume 60 with slide -5 gives 65,
-    // then 63.
+    // Signed int lets the result fall below 0, which is cut to 0 here. The loud end is left to
+    // setVolume: volume 60 with slide -5 passes 65, which becomes 63 there, and the largest
+    // result, 63 + 128 = 191, still fits the byte.
     const int slid = volumeOf(state) - state.volumeSlide;   // positive slides are softer
-    const int volume = slid > maxVolume ? maxVolume : (slid < 0 ? 0 : slid);
-    setVolume(state, channel, static_cast<std::uint8_t>(volume), platform);
+    setVolume(state, channel, static_cast<std::uint8_t>(slid < 0 ? 0 : slid), platform);
 }
 
 void slideTone(ChannelState& state, std::uint8_t channel, platform::Platform& platform) {
-    // Worked in plain integers so that a step past the target (or below 0) counts as arriving;
-    // a negative speed moves away from the target, and setPitch keeps that on the scale.
     const std::int32_t target = state.toneSlideTarget;
-    std::int32_t pitch = getPitch(state);
-    bool arrived = pitch == target;
-    if (pitch > target) {
-        pitch -= state.toneSlideSpeed;
-        arrived = pitch <= target;
-    } else if (pitch < target) {
-        pitch += state.toneSlideSpeed;
-        arrived = pitch >= target;
+    const std::int32_t pitch = getPitch(state);
+    const bool falling = pitch > target;
+    const std::int32_t distance = falling ? pitch - target : target - pitch;
+    // Landing exactly on the target prevents overshoot: from 100 towards 95 at speed 8, the step
+    // covers the distance of 5 and 95 is written. On the target, any speed counts as arrived.
+    if (distance == 0 || state.toneSlideSpeed >= distance) {
+        state.toneSlideActive = 0;
+        setPitch(state, channel, state.toneSlideTarget, platform);
+        return;
     }
-    // Landing exactly on the target prevents overshoot: from 100 towards 95 at speed 8, 92 counts
-    // as arrived and 95 is written.
-    if (arrived) {
-        pitch = target;
-        state.toneSlideActive = 0;
-    }
-    setPitch(state, channel, static_cast<std::uint16_t>(pitch), platform);
+    // A negative speed moves away from the target, and setPitch keeps that on the scale.
+    movePitch(state, channel, falling ? -state.toneSlideSpeed : state.toneSlideSpeed, platform);
 }
 
 }  // namespace
 
+// A volume above 63 is cut to 63 here, for a set volume and for a slide past the loud end alike.
 // The key-scale bits share the register with the level, so they are carried over from the shadow,
 // which later volume slides also start from.
 void setVolume(ChannelState& state, std::uint8_t channel, std::uint8_t volume, platform::Platform& platform) {
@@ -69,19 +74,18 @@
                          platform::Platform& platform) {
     ChannelState& state = player.channels[channel];
     switch (effect) {
-        case effect::slideUp: state.pitchSlide = static_cast<std::int8_t>(parameter); break;
-        case effect::slideDown: state.pitchSlide = static_cast<std::int8_t>(static_cast<std::uint8_t>(0 - parameter)); break;
+        case effect::slideUp: state.pitchSlide = asSigned(parameter); break;
+        case effect::slideDown: state.pitchSlide = asSigned(0 - parameter); break;
         case effect::toneSlide:
             // Parameter 0 keeps the channel's earlier speed.
-            if (parameter != 0) state.toneSlideSpeed = static_cast<std::int8_t>(parameter);
+            if (parameter != 0) state.toneSlideSpeed = asSigned(parameter);
             state.toneSlideActive = 1;
             break;
         case effect::toneSlideWithVolumeSlide:
             // The parameter belongs to the volume slide here, so the tone slide resumes with its
             // stored speed and target.
-            state.volumeSlide = volumeSlideValue(parameter);
             state.toneSlideActive = 1;
-            break;
+            [[fallthrough]];
         case effect::volumeSlide: state.volumeSlide = volumeSlideValue(parameter); break;
         case effect::setVolume: setVolume(state, channel, parameter, platform); break;
         case effect::patternBreak:
@@ -97,11 +101,7 @@
 void updateEffects(PlayerState& player, platform::Platform& platform) {
     for (std::uint8_t channel = 0; channel < channelCount; ++channel) {
         ChannelState& state = player.channels[channel];
-        if (state.pitchSlide != 0) {
-            // A sum below 0 wraps in 16 bits, but setPitch reads it as signed: 2 - 5 becomes
-            // 65533, is read as -3 and clamps to 0.
-            setPitch(state, channel, static_cast<std::uint16_t>(getPitch(state) + state.pitchSlide), platform);
-        }
+        if (state.pitchSlide != 0) movePitch(state, channel, state.pitchSlide, platform);
         if (state.volumeSlide != 0) slideVolume(state, channel, platform);
         // Runs after the pitch slide, so it starts from the pitch that slide has just stored.
         if (state.toneSlideActive != 0) slideTone(state, channel, platform);
